A page of messages can land in the open chat without giving the user anything to see, because empty answers stay hidden. Scrolling back then seems to do nothing, and a chat whose newest page holds only hidden answers opens blank although older messages exist. In both cases, loading should go on into the older history until something new is visible, the history ends or a request fails. If an earlier page leaves the oldest host message where it was, the chat should stop claiming that there is more, because the same request would only repeat.

Both kinds of page go through `requestPage`. When a reply arrives for the shown thread, the callback copies the thread, passes the messages and the `hasMore` value to `merge`, and publishes the result with `setThread`. Nothing looks at what the merge meant for the user. A page that adds sixty readable messages and a page that adds none are treated alike, and the callback ends there in both cases.

The two can look very different on screen. `ChatThread` keeps empty answers in its message list but leaves them out of `visibleMessages()` and `visibleCount()` until they have something to show. So a page can be valid, non-empty and correctly merged, and still change nothing that the user sees. The page size is 60, so a run of 60 empty answers fills a whole page.

For `loadEarlier` this means that a request succeeds without visible effect. Take a thread with 5 visible messages whose oldest host message is `m100`, and an earlier page of 60 empty answers `h1` to `h60` with `hasMore` true. Under the present lines the page is merged, the visible count stays at 5 and no further request follows. The user has to trigger loading again, with no sign that it helped. The thread view calls `loadEarlier`, probably on scrolling, and a list that has not grown may give it no new reason to call.

For `loadThread` the effect is worse. If the newest page holds only empty answers and the thread had nothing visible before, the chat is blank. The thread still says that there is more, but there is nothing to scroll, so the request for the earlier page may never come. The user sees an empty conversation that is not empty.

The second weakness is in how `loadEarlier` picks its start. It sends the id of the first message that is not local as `beforeId`. `readPage` skips entries that cannot be read, and `ChatMessage::fromJson` refuses an entry without a non-empty `id`. If the page before `m100` holds only such entries and the reply has `hasMore` true, then `page.messages` is empty and `m100` stays the oldest host message. The present merge only passes `more` on to `prepend`, so the thread probably keeps `hasMore`, and the next call sends `beforeId` `m100` again. It gets the same useless page for as long as the host answers the same way.

I put the decision to go on into `requestPage`, directly after `merge`. The callback still has the state before the merge at that point, because `thread_` is untouched until `setThread` runs, so it can compare visible counts. For an earlier page the rule is that the visible count has not grown. For the newest page the rule is that nothing at all is visible. The newest page needs this different rule because a routine reload of a chat with 5 visible messages normally leaves the count at 5, and that must not start paging back through history.

The order matters. The follow-up must not be issued inside `merge`, because `merge` works on the local copy `next`. If a completion ever ran synchronously, the nested reply would land on the old `thread_` and the outer `setThread(next)` would then overwrite it. Issuing it after `setThread` avoids that whatever the timing of `call` is. It also lets the follow-up be a plain `loadEarlier()`, which picks its new start from the thread that has just been published.

`setThread` probably emits `threadChanged`, and a slot may react by selecting another chat or by calling `loadEarlier` itself. For the first case I check again that `thread_` exists and still has the same key before going on. The second case needs nothing extra, since `loadEarlier` returns when `loadingEarlier` is set, so two requests for the same page cannot overlap. That guard also covers a newest page that arrives while an earlier one is still in flight.

Going on automatically is only safe if it ends, and this is where the second weakness becomes part of the same work. After `prepend`, the merge for earlier pages looks up the oldest host message again. If its id is still the `beforeId` that was sent, the next request would be identical, so the merge sets `hasMore` to false. Otherwise the next request starts from a different message. With the 60 empty answers, assuming `prepend` puts them in front, the next request carries `h1` as its `beforeId`. If that page brings 7 messages with text, the visible count goes from 5 to 12 and loading stops. With the page of unreadable entries, the id is `m100` before and after, `hasMore` becomes false and no second request is sent.

I considered a fixed limit on the number of follow-up pages. The count would have to live in a member, which means touching the class, or travel through the callbacks, which makes `requestPage` harder to read. A limit would also bring back the original symptom in a milder form, because loading would again stop with nothing new to see. The requests run strictly one after the other, each asks for 60 messages, and a failed one ends the run, since the error branch returns before the check. Leaving the chat ends it too: `cache` raises `earlierPageGeneration_`, so the page in flight is dropped on arrival and asks for nothing further. I want the comment in `cache` to say this.

Another option is to let the thread view notice that its list has not grown and ask again. That would put a paging rule into a view, and any other user of the hub would have to repeat it. The hub knows both states at the moment of the merge, so the rule belongs here.

`requestPage` has to know which kind of page it asked for, and its signature stays as it is. The options already tell: only the request for an earlier page carries `beforeId`. I build the options in one small helper and test them in another beside it, so that the key is written and read in one place. The objects sent to the host stay the same, with `limit` alone for the newest page, and `limit` together with `beforeId` for an earlier one. The search for the oldest host message also becomes a helper, because both `loadEarlier` and its merge now need it.

Some cases stay quiet on purpose. If the thread holds only local bubbles, there is no id to start from, and `loadEarlier` returns as it does today. This also holds when every entry of a first newest page is unreadable. A pending bubble probably counts as visible, so a chat that shows only that is not treated as blank. A failed or unreadable reply still runs `clearFlag` and shows its error, and it starts no new request.

Tests should pin down the sequence of requests and the resulting thread. An earlier page of empty answers with `hasMore` true should be followed by one request whose `beforeId` is the oldest of them, and a page with visible text should be followed by none. A newest page of only empty answers should lead to an earlier request, while a reload of a chat with visible messages should not. A page without readable entries should leave `hasMore` false after one request, and a second `loadEarlier` should send nothing. Finally, switching chats during such a run should end it, and the page that arrives late should change neither chat.

@@ -20,6 +20,36 @@
     QList<ChatMessage> messages;
     bool hasMore = false;
 };
+
+// The options of a page request: the newest page, or the one before the message beforeId.
+QJsonObject pageOptions(const std::optional<QString>& beforeId = std::nullopt) {
+    QJsonObject options{{QStringLiteral("limit"), kPageSize}};
+    if (beforeId)
+        options.insert(QStringLiteral("beforeId"), *beforeId);
+    return options;
+}
+
+bool asksForEarlier(const QJsonObject& options) {
+    return options.contains(QStringLiteral("beforeId"));
+}
+
+// The oldest message the host knows, from which an earlier page is asked. Null when the thread
+// holds only local bubbles. It points into the message list of t.
+const ChatMessage* oldestFromHost(const ChatThread& t) {
+    for (const ChatMessage& m : t.messages()) {
+        if (!m.isLocal())
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether a merged page left the user without anything new to look at: empty answers are in the
+// thread but stay hidden. An earlier page has to add a visible message. The newest page often
+// repeats what is shown already, so it only has to leave the thread not blank.
+bool broughtNothingToSee(const ChatThread& before, const ChatThread& after, bool earlier) {
+    const qsizetype shown = after.visibleCount();
+    return earlier ? shown <= before.visibleCount() : shown == 0;
+}
 
 // Empty only when the reply is not an object, which requestPage reports as a bad reply. A message
 // that cannot be read is skipped, so one bad entry does not cost the whole page.
@@ -136,7 +166,8 @@
     // paging back switched off for this chat for as long as it stays cached.
     thread.loadingEarlier = false;
     // Makes the stillWanted check of any running loadEarlier request fail, even if the same chat
-    // is shown again before the page arrives.
+    // is shown again before the page arrives. A run of earlier pages ends with it, as only a page
+    // that is merged asks for the next one.
     ++earlierPageGeneration_;
     const ChatKey key = thread.key;
     threadCache_.insert(key, std::move(thread));
@@ -154,10 +185,11 @@
 }
 
 // The check is always true: a newest page is welcome whenever its chat is on screen, even if it
-// was requested during an earlier visit.
+// was requested during an earlier visit. When it leaves the thread blank although there is more,
+// requestPage goes on with the earlier pages: a blank thread has nothing to scroll back from.
 void ChatHub::loadThread(const ChatKey& key) {
     requestPage(
-        key, QJsonObject{{QStringLiteral("limit"), kPageSize}},
+        key, pageOptions(),
         [](ChatThread& t, const QList<ChatMessage>& page, bool more) { t.replaceNewest(page, more); },
         [](ChatThread& t) { t.loading = false; }, [] { return true; });
 }
@@ -165,42 +197,48 @@
 // Shared path of loadThread and loadEarlier. A good reply goes to merge; a failed or unreadable
 // one runs clearFlag and puts the error on the thread. On success clearFlag is not called, so
 // merge alone decides the state of the thread. A reply that is no longer wanted changes nothing.
+// A merged page that brought nothing to see is followed by a loadEarlier, and so on until a
+// message shows, the history ends or a request fails. This comes to an end because loadEarlier
+// clears hasMore when a page does not move the place it pages from.
 void ChatHub::requestPage(const ChatKey& key, const QJsonObject& options,
                           std::function<void(ChatThread&, const QList<ChatMessage>&, bool)> merge,
                           std::function<void(ChatThread&)> clearFlag, std::function<bool()> stillWanted) {
     call(key.hostId, QStringLiteral("tevra.desktop.chatMessages"), QJsonArray{key.sessionId, options},
          kMessagesTimeout,
-         [this, key, merge = std::move(merge), clearFlag = std::move(clearFlag),
-          stillWanted = std::move(stillWanted)](CallResult r) {
+         [this, key, earlier = asksForEarlier(options), merge = std::move(merge),
+          clearFlag = std::move(clearFlag), stillWanted = std::move(stillWanted)](CallResult r) {
              // A page is only ever for the shown thread of its own chat.
              if (!thread_ || thread_->key != key || !stillWanted())
                  return;
              ChatThread next = *thread_;
-             if (auto page = r.ok() ? readPage(r) : std::nullopt) {
-                 merge(next, page->messages, page->hasMore);
-             } else {
+             const auto page = r.ok() ? readPage(r) : std::nullopt;
+             if (!page) {
                  const AppError error =
                      r.error ? *r.error : ChatHubError::badReply(QStringLiteral("chatMessages")).toAppError();
                  clearFlag(next);
                  next.error = describe(error);
+                 setThread(next);
+                 return;
              }
+             merge(next, page->messages, page->hasMore);
+             // Compared before setThread, while thread_ is still the state without the page.
+             const bool goOn = next.hasMore && broughtNothingToSee(*thread_, next, earlier);
              setThread(next);
+             // Only after setThread, so that loadEarlier starts from the merged thread. The key is
+             // tested again because a slot may have selected another chat meanwhile.
+             if (goOn && thread_ && thread_->key == key)
+                 loadEarlier();
          });
 }
 
 // Asks for the page before the oldest message that is not local. It does nothing while such a
 // request is running, when there is no more to load, or when the thread holds only local bubbles,
-// as there is then no id to page from.
+// as there is then no id to page from. One call may lead to several requests, one after the other,
+// when pages bring nothing to see; see requestPage.
 void ChatHub::loadEarlier() {
     if (!thread_ || !thread_->hasMore || thread_->loadingEarlier)
         return;
-    const ChatMessage* anchor = nullptr;
-    for (const ChatMessage& m : thread_->messages()) {
-        if (!m.isLocal()) {
-            anchor = &m;
-            break;
-        }
-    }
+    const ChatMessage* anchor = oldestFromHost(*thread_);
     if (!anchor)
         return;
     // Copied before setThread below, since anchor points into the message list of the thread being
@@ -213,8 +251,14 @@
     // The generation is captured by value at the time of the request, so a later cache() call
     // makes the two differ and the page is dropped.
     requestPage(
-        key, QJsonObject{{QStringLiteral("limit"), kPageSize}, {QStringLiteral("beforeId"), beforeId}},
-        [](ChatThread& t, const QList<ChatMessage>& page, bool more) { t.prepend(page, more); },
+        key, pageOptions(beforeId),
+        [beforeId](ChatThread& t, const QList<ChatMessage>& page, bool more) {
+            t.prepend(page, more);
+            // With the same oldest message the next request would be this one again, whatever the
+            // host says about more.
+            if (const ChatMessage* oldest = oldestFromHost(t); oldest && oldest->id == beforeId)
+                t.hasMore = false;
+        },
         [](ChatThread& t) { t.loadingEarlier = false; },
         [this, generation = earlierPageGeneration_] { return generation == earlierPageGeneration_; });
 }
